The test for a listener in another scene looks only at the victory tracker and its kill count. Nothing there shows that a kill's coins and wreck also stay out of another scene's HUD and wreck limiter, or that what is announced for the other scene leaves the running arena alone. Please cover kills, coins and wrecks in both directions, so a leak between scenes is caught.

AListenerInAnotherSceneDoesNotHear creates a second scene that holds a single VictoryTracker, destroys one robot in the fixture's scene, and compares two kill counts: 1 in the arena and 0 elsewhere. That pins down enemyDestroyed only. The same destroyEnemy call also pays coins and leaves a wreck, but the second scene has neither a FightScreenController nor a WreckLimiter, so a coin or a wreck crossing over would have nowhere to show up. The test also announces from one side only.

FightChannel compares the scene of each listener's owner with the scene passed to announce, and all the channels share that template. The scene argument, however, comes from each announcer separately, and each listener subscribes separately with its own component. Checking one channel therefore says little about the others. Arena::build already creates a complete set of listeners in whatever Scene it is given, so I can build a second Arena in the other scene instead of assembling more components by hand. The checks for an arena that heard nothing are the same in both directions, so they belong in a const member of Arena: zero kills, zero coins, and no wrecks in either level.

For the existing direction, I keep the precondition of two enemyDestroyed listeners and add the same precondition for coinsEarned and wreckLeft. The count for wreckLeft is two and not four, because each build switches its second layout off before the scene is finished. With a base reward of 20, the present test ends with killsCount 1 here and 0 there, and says nothing about coins. The new version also expects the arena's HUD to hold robot.coinReward and its shown level to hold one wreck, while the other arena stays at 0 coins and no wrecks. I compare with robot.coinReward because the reward is rolled at death, so 20 would be the wrong expectation.

For the reverse direction, I announce through the channels directly with the other scene as the announcer. Destroying a robot there would first require starting its components, and the fixture's frame drives only the engine's current scene. Direct calls also make the amounts exact: one kill, 20 coins and one wreck must give 1, 20 and 1 in the other arena, and nothing in the running one. The positive half matters, because without it the zeros would also pass if the announcements reached nobody at all.

The second scene and its Arena are locals of each test, so the scene is destroyed before the fixture's engine, just as the present test already does. Its listeners should leave the channels at that point through onRemoved. Each Arena object keeps its own pointers, so building the second one does not disturb the fixture's member. No production code has to change, and the existing kill comparisons stay in force, with the zero now checked inside the shared member.

@@ -44,6 +44,14 @@
         // Switched off while the scene is still being built, so this limiter never joins the
         // listeners: two limiters exist, yet the reload test counts one for wreckLeft.
         hidden.setActive(false);
+    }
+
+    /// Checks that no kill, coins or wreck have reached this arena.
+    void expectNothingHeard() const {
+        EXPECT_EQ(outcome->killsCount, 0);
+        EXPECT_EQ(hud->currentCoinsCount, 0);
+        EXPECT_TRUE(shownLevel->wrecks.empty());
+        EXPECT_TRUE(hiddenLevel->wrecks.empty());
     }
 };
 
@@ -114,14 +122,36 @@
 
 TEST_F(FightEventsTest, AListenerInAnotherSceneDoesNotHear) {
     Scene other(f.engine, 99, "other");
-    auto& elsewhere = other.createObject("ViktoryController").addComponent<VictoryTracker>();
+    Arena elsewhere;
+    elsewhere.build(other);
     other.finishBuild();
-    // Both outcomes are registered with the same events at this point, so the zero below comes
+    // Both arenas are registered with the same events at this point, so the silence below comes
     // from telling the scenes apart and not from a listener that never joined.
     ASSERT_EQ(events().enemyDestroyed.listenerCount(), 2u);
-    enemy(f, 20).destroyEnemy();
+    ASSERT_EQ(events().coinsEarned.listenerCount(), 2u);
+    ASSERT_EQ(events().wreckLeft.listenerCount(), 2u);
+    EnemyHealth& robot = enemy(f, 20);
+    robot.destroyEnemy();
     EXPECT_EQ(arena.outcome->killsCount, 1);
-    EXPECT_EQ(elsewhere.killsCount, 0);
+    EXPECT_EQ(arena.hud->currentCoinsCount, robot.coinReward);
+    EXPECT_EQ(arena.shownLevel->wrecks.size(), 1u);
+    elsewhere.expectNothingHeard();
+}
+
+TEST_F(FightEventsTest, AnAnnouncementFromAnotherSceneStaysInThatScene) {
+    Scene other(f.engine, 99, "other");
+    Arena elsewhere;
+    elsewhere.build(other);
+    other.finishBuild();
+    // Announced directly: the fixture's frames run only the engine's current scene, so a robot in the
+    // other one would never start.
+    events().enemyDestroyed.announce(other);
+    events().coinsEarned.announce(other, 20);
+    events().wreckLeft.announce(other, other.createObject("Wreck"));
+    EXPECT_EQ(elsewhere.outcome->killsCount, 1);
+    EXPECT_EQ(elsewhere.hud->currentCoinsCount, 20);
+    EXPECT_EQ(elsewhere.shownLevel->wrecks.size(), 1u);
+    arena.expectNothingHeard();
 }
 
 }  // namespace
